The demo device and example device tests read attributes one object at a time, so they never use DevBridge_GetAttributesOfMany. A mismatch between that call and the single reads would go unnoticed on these devices. The demo photos should be checked when a whole category is read at once, and the example contacts when objects are named explicitly, covering order, ids, status and values.

The photo checks around A_ICON and A_CTIME go through DevBridge_GetAttributes for photos[0] and through the number helper for photos[3]. The contact check reads LAST_NAME of contacts[1] through the text helper. Each of these reads asks for one object. The library also offers DevBridge_GetAttributesOfMany, which promises the same values for many objects in one call, and nothing here holds it to that promise on a generated or a stored device.

The call has two forms, and each test suits one of them. With an empty id list it answers every child of the parent in the order GetChildren lists them, which fits the demo photos because photos already holds that order. With ids given it answers exactly those objects in the order of the request. The example contacts fit this form because there are two of them and the last name of contacts[1] is already known.

For the photos I compare each record with a separate DevBridge_GetAttributes call on the same photo instead of writing expected values into the test. The generator chooses the icons and times, so literals would tie the test to its details, while the agreement between the two reads is what the library promises. The icon is compared through the bytes accessor and CKvID equality. The time goes through int64Ptr, with a null check first, so that a value of the wrong kind fails the test cleanly instead of crashing it. The single read goes into a list of its own inside the loop, because DevBridge_GetAttributes appends to the list it is given and values should stay as the earlier checks left it.

For the contacts I ask for contacts[1] before contacts[0]. If I asked in listed order, an implementation that ignored the request and walked the category would pass. With the reversed request such an implementation puts contacts[0] in front, and both the id check and the comparison with 山田 should catch it. Under the present checks the same fault goes unseen, because text on contacts[1] still returns 山田. In the photo loop, a bulk read that swapped photos[1] and photos[2] would fail on the id of the second record, whereas the present comparison of photos[0] with photos[3] would still hold.

The record ids are relative to the parent, so toInt gives the same one-segment key that photos and contacts contain. Each record also carries its own status, which I check separately because the call as a whole can answer 0 while one object fails. For contacts[0] I check the id, the status and that there is one value, but not the name itself, since these lines do not establish what it is. I leave out an id that does not exist: the interface describes code 0x41 for an object removed meanwhile, and whether a key that was never there answers the same way still has to be checked.

@@ -36,6 +36,24 @@
     ASSERT_EQ(DevBridge_GetAttributes(id({d, 17, photos[0]}), {L"A_ICON", L"A_CTIME"}, &values), 0u);
     EXPECT_GT(values.front().bytes().size(), 100u);
     EXPECT_LT(*values.back().int64Ptr(), number(id({d, 17, photos[3]}), L"A_CTIME")) << "photos come by date";
+    // One call for the whole category answers the photos in the order they are listed, each with
+    // the values it gives when it is read alone.
+    std::list<ObjectValues> together;
+    ASSERT_EQ(DevBridge_GetAttributesOfMany(id({d, 17}), {}, {L"A_ICON", L"A_CTIME"}, &together), 0u);
+    ASSERT_EQ(together.size(), photos.size());
+    auto photo = photos.begin();
+    for (const ObjectValues& object : together) {
+        EXPECT_EQ(object.id.toInt(), *photo);
+        EXPECT_EQ(object.status, 0u);
+        std::list<CKvVarValue> alone;
+        ASSERT_EQ(DevBridge_GetAttributes(id({d, 17, *photo}), {L"A_ICON", L"A_CTIME"}, &alone), 0u);
+        ASSERT_EQ(object.values.size(), alone.size());
+        EXPECT_TRUE(object.values.front().bytes() == alone.front().bytes());
+        ASSERT_NE(object.values.back().int64Ptr(), nullptr);
+        ASSERT_NE(alone.back().int64Ptr(), nullptr);
+        EXPECT_EQ(*object.values.back().int64Ptr(), *alone.back().int64Ptr());
+        ++photo;
+    }
     const auto songs = children(id({d, 0}));
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_GT(number(id({d, 0, songs[0]}), L"A_SZIE"), 1000);
@@ -79,6 +97,20 @@
     const auto contacts = children(id({1, 29}));
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(text(id({1, 29, contacts[1]}), L"LAST_NAME"), L"山田");
+    // Objects named in the call are answered in the order of the request, here the reverse of the
+    // listed one, and under the ids the request gave them.
+    std::list<ObjectValues> named;
+    ASSERT_EQ(DevBridge_GetAttributesOfMany(id({1, 29}), {CKvID(contacts[1]), CKvID(contacts[0])},
+                                            {L"LAST_NAME"}, &named),
+              0u);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.front().id.toInt(), contacts[1]);
+    EXPECT_EQ(named.front().status, 0u);
+    ASSERT_EQ(named.front().values.size(), 1u);
+    EXPECT_STREQ(named.front().values.front().wstr(), L"山田");
+    EXPECT_EQ(named.back().id.toInt(), contacts[0]);
+    EXPECT_EQ(named.back().status, 0u);
+    EXPECT_EQ(named.back().values.size(), 1u);
     // Line breaks and letters beyond ASCII must come through unchanged.
     EXPECT_EQ(text(id({1, 26, 1}), L"CONTENT"), L"Milk\nBread\nÄpfel");
     // Four segments: entry 2 inside entry 1 of type 3.
